The menu entry tests open the menu and choose an entry with the mouse, but none of them chooses one with the keyboard by pressing Enter on it. A player who works the open menu from the keyboard takes a path that no test guards. Please cover Enter beside the shortcut and the mouse: it raises the click while the entry is enabled and does nothing while it is disabled. Also show that choosing an entry in the open menu, by mouse or by Enter, leaves the check mark to the game, whether the mark is set or not.

The fixture has one way to act inside the open menu. ClickInMenu pops the menu up, waits until it is exposed, sends a left click to the centre of the entry's actionGeometry and hides the menu again. The enabled-state test combines that helper with Ctrl+B sent to the main window. Enter on a highlighted entry is missing. It is a third route, because the key goes to the QMenu itself, neither through the shortcut nor through the mouse handling.

The gap matters because MenuEntry makes a promise about the entry, not about one input device: a disabled entry is greyed and ignores its click. QtMenuEntry leaves that to QAction's enabled flag, and QMenu consults the flag for Enter as well as for the mouse. I therefore expect the program to behave correctly already. The work is to pin this down, so that a later change to how an entry receives its trigger cannot break the keyboard route unnoticed.

The check mark needs the same care. QtMenuEntry states that the game owns the mark and that Qt never toggles it on a click, yet a checkable QAction does flip its own state when it is triggered, so something in the adapter has to put the mark back. The existing check-mark test probably reaches this only through the shortcut. I want the rule shown for both choices a player can make in the open menu.

For the fixture, I could write a second helper that repeats the popup, the exposure wait and the hide. That would leave two copies of the fragile part, the handling of the popup window. I prefer to move those steps into WithOpenMenu, a small template that takes the action to perform on the menu, and to let ClickInMenu and EnterInMenu each supply only their own input. The shared function returns void, so ASSERT_TRUE stays legal in it. ClickInMenu keeps its signature and its behaviour, so its current calls need no change.

EnterInMenu highlights the entry with setActiveAction and then sends Qt::Key_Return to the menu. Walking there with arrow keys would be closer to a player's hands, but it would tie the test to the position of mnuBreak in the layout, which has nothing to do with the rule. For a disabled entry, QMenu may refuse the highlight, depending on the style. Enter then highlights another entry at most, or it reaches the disabled action and is dropped. In both cases the handler of mnuBreak must not run, and that is all the test claims.

In the enabled-state test the counts shift by one. Today the shortcut brings clicks to 1 and the mouse brings it to 2, the disabled attempts leave it at 2, and the shortcut after re-enabling gives 3. With Enter included, the count goes 1, 2, 3 while the entry is enabled, stays at 3 through all three disabled attempts, and ends at 4. The failure message names only the shortcut and the click, so it has to mention Enter too. The comment at the top of the file needs the same correction.

The check-mark case has a trap. Suppose the mark starts as true and a faulty adapter lets Qt toggle it on each trigger. One mouse click and one Enter would take it from true to false and back to true, so a single check after both would pass. The test therefore looks at action->isChecked() after each choice. It also counts the clicks, because a mark that stays put proves nothing if the choice never arrived.

I run that part for both states of the mark. Starting from true catches a click that removes the mark, and starting from false catches one that sets it. After the unmarked round, a handler that flips the mark itself replaces the counting one. The mouse click must then give true and Enter must give false, one flip per choice. At the end pause.Checked() must also be false, so the game's view and the QAction agree.

I leave two things out on purpose. The new test does not look at the mark from inside the handler, because whether the adapter restores it before or after calling the game is not something the interface promises. It also sends no shortcut, because it is about the open menu and should not depend on the main window taking the keyboard back after a popup closes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu entries: shortcuts and clicks only while enabled; the check mark belongs to the game.
+// Menu entries: the shortcut, the mouse and Enter in the menu work only while enabled; the check
+// mark belongs to the game.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -18,13 +19,28 @@
 
   QWindow* Window() const { return main_.Window()->windowHandle(); }
 
-  // Opens the menu and clicks the entry with the mouse, as a player would.
-  void ClickInMenu(QtMenuEntry& entry) {
+  // Opens the menu, lets `choose` act in it as a player would, and closes it again.
+  template <typename F>
+  void WithOpenMenu(F choose) {
     QMenu* menu = qobject_cast<QMainWindow*>(main_.Window())->menuBar()->actions().at(0)->menu();
     menu->popup(main_.Window()->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry.Action()).center());
+    choose(*menu);
     menu->hide();
+  }
+
+  void ClickInMenu(QtMenuEntry& entry) {
+    WithOpenMenu([&](QMenu& menu) {
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry.Action()).center());
+    });
+  }
+
+  // Highlights the entry, wherever it stands in the menu, and presses Enter.
+  void EnterInMenu(QtMenuEntry& entry) {
+    WithOpenMenu([&](QMenu& menu) {
+      menu.setActiveAction(entry.Action());
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
   }
 
   QtRuntime runtime_;
@@ -41,16 +57,19 @@
   EXPECT_EQ(clicks, 1);
   ClickInMenu(stop);
   EXPECT_EQ(clicks, 2);
+  EnterInMenu(stop);
+  EXPECT_EQ(clicks, 3);
 
   stop.SetEnabled(false);
   EXPECT_FALSE(stop.Enabled());
   QTest::keyClick(Window(), Qt::Key_B, Qt::ControlModifier);
   ClickInMenu(stop);
-  EXPECT_EQ(clicks, 2) << "a disabled entry ignored neither its shortcut nor its click";
+  EnterInMenu(stop);
+  EXPECT_EQ(clicks, 3) << "a disabled entry answered its shortcut, the mouse or Enter";
 
   stop.SetEnabled(true);
   QTest::keyClick(Window(), Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(MenuEntryTest, CheckMarkChangesOnlyWhenTheGameSetsIt) {
@@ -77,5 +96,32 @@
   EXPECT_TRUE(pause.Checked());
 }
 
+TEST_F(MenuEntryTest, ChoosingInTheMenuLeavesTheCheckMarkToTheGame) {
+  QtMenuEntry& pause = main_.GetMenuEntry("mnuBreak");
+  QAction* action = pause.Action();
+  int clicks = 0;
+  pause.OnClick([&] { ++clicks; });
+
+  // Checked after each choice: two stray toggles in a row would cancel out.
+  for (const bool mark : {true, false}) {
+    clicks = 0;
+    pause.SetChecked(mark);
+    ClickInMenu(pause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(action->isChecked(), mark);
+    EnterInMenu(pause);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(action->isChecked(), mark);
+  }
+
+  // A handler that flips the mark: one flip per choice.
+  pause.OnClick([&] { pause.SetChecked(!pause.Checked()); });
+  ClickInMenu(pause);
+  EXPECT_TRUE(action->isChecked());
+  EnterInMenu(pause);
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(pause.Checked());
+}
+
 }  // namespace
 }  // namespace forms::qt
